The evening memory benchmark reports growth of the resident size as a single figure. When that figure rises, nobody can tell whether the program has allocated more or whether more pages of code and mapped files have merely come in. Nor can they tell how much of the total the loaded tracks hold and how much stays once they are gone. Please have the benchmark report the anonymous and file-backed parts separately, and also the resident memory before the evening starts and after the decks are emptied at its end. The existing counters must keep their names and meaning.

The benchmark exists to answer one question: does the process grow over an evening of loading and playing tracks? Today `residentMb` reads the first two fields of `/proc/self/statm`, converts the second to megabytes and returns a single `double`. Everything after that, from the line per track to `growth_mb`, `peak_growth_mb` and `track_for_track_growth_mb`, derives from that one number.

That number mixes two very different things. Resident pages are either anonymous, which is where heap memory and stacks live, or backed by files, such as program code and libraries. File-backed pages become resident when they are first touched and the kernel can drop them again, so a rise there is rarely a defect. A rise in anonymous pages is what a leak or a growing cache looks like.

An example shows the problem. With 4096-byte pages, suppose the settled reading is 51200 resident pages and the last one is 53760. The present lines give 200 MB, 210 MB and a `growth_mb` of 10. If the file-backed part went from 12800 to 15360 pages, all 10 MB are mapped pages and the program allocated nothing more. If that part stayed at 12800, all 10 MB are anonymous. The output is the same in both cases.

The kernel already supplies the split in the same file. The third field of `statm` counts the resident pages that are file-backed or shared memory, so the second field minus the third is the anonymous count. In the first case above I therefore get an `anonymous_growth_mb` of 0 and a `file_growth_mb` of 10, and in the second case the two values swap. `growth_mb` is 10 both times, as it is now.

I considered `/proc/self/status`, which names the parts explicitly, and allocator statistics from the C library. The first needs line parsing for the same information. The second sees only what goes through the allocator and ties the benchmark to one C library. Reading one more field keeps the code close to what it is, and it takes both parts from the same read, so they always add up to the total.

I represent a reading as a small struct, `Resident`, with the two parts and a `totalMb` method. The existing counters use `totalMb`, so they keep their meaning. Their values also stay the same: with a page size that is a power of two, each part is an exact binary fraction of a megabyte, and adding the parts back together loses nothing in a `double`. If the file cannot be read or parsed, both parts are zero, just as the single figure is zero today.

The split alone does not say whom the memory belongs to. At the end of the evening both decks still hold decoded tracks, so a large `end_mb` is expected and says little about what the program keeps. Two more readings answer that. One is taken before the decks and players are constructed, and the other after the evening, once the decks, the preview player and the sampler slot hold nothing.

I take the last reading while the deck objects are still alive, not after their destructors have run. A running program keeps its decks and only unloads tracks, so that state is the relevant one. The consequence is that the difference from the start also includes the empty decks and players themselves and anything the libraries set up on first use. `kept_anonymous_mb` is therefore a figure to compare between runs, not one whose goal is zero, and the comment beside the reading should say so.

Emptying a deck goes through the interface that loads it. `OpenFileName` documents that a path ending in "$" leaves the deck empty, with "---$" as the unload path, and it refuses a request while an earlier one is pending. `load` already has the retry loop for that refusal, so I move that part into a helper which both loading and unloading use. `unload` pauses the deck first, because the deck loaded last is still playing when the evening ends.

The wait after an unload needs its own condition. `load` waits for a ready track, and no such track comes here. `isLoadPending` returning false says that the request has been carried out, and `isTrackClosed` says that the replaced track is gone. Together they mark the point where the deck has let go of its blocks. Whether the block pool then returns that memory to the system is probably its own policy, and the emptied reading shows the result either way.

Failure paths need care, because the summary now depends on more than the list of readings. At present a failed load leaves `resident` short, and the size check returns before anything is printed. I leave the benchmark loop early in that case, which is allowed after `SkipWithError`, so no time goes into unloading decks that may be stuck. If a deck does not empty in time, the run is skipped with its own message. One flag, `complete`, is set only after the last reading and guards the whole summary, so zeros from a missing reading never reach the counters.

The track-for-track figure gets the same split. It compares the same track on the same deck three cycles apart and so removes the swing caused by which track is loaded, which makes it the most sensitive of the growth figures. I accumulate the anonymous difference beside the total in the same loop. The `static_assert` that guards the indices stays as it is, because the indices do not change.

For the reader of the output, each track line keeps its beginning and gains the two parts in brackets, and there is one extra line before the first track and one after the last. A script that matches the start of a track line still works, while one that expects the line to end after "resident" has to allow for more text. The unloading falls inside the timed iteration, so the reported time grows by however long the two decks take to close. That is probably negligible beside playing the whole evening, and time is not what this benchmark is about.

There is no sensible fixed threshold to assert here, since the sizes depend on the machine and the libraries. What I would check in a run is consistency: the two parts add up to the resident figure on every line, and `anonymous_growth_mb` plus `file_growth_mb` equals `growth_mb`. A deck that fails to load should still give the skip message and no summary. Once that holds, a rise in `growth_mb` can be read directly: the anonymous share says whether to look for a leak, and the emptied reading says whether unloading the tracks gives the memory back.

@@ -6,6 +6,10 @@
 // Printed: the resident size after each track and its growth after the first tracks (the goal: none), also
 // track for track (the mean growth from a load to the same track's load on the same deck three cycles
 // later), beside the reference of the same run, the memory one decoded track of the set holds on a deck.
+// Each size is also split into its anonymous pages (what the program allocates) and its file-backed ones
+// (code and mapped files, resident once touched), and taken before the decks are made and after they are
+// emptied at the end, so that growth shows where it lies: in allocations or in mapped files, in the loaded
+// tracks or in what stays without them.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -39,13 +43,28 @@
 constexpr int kLongMixSeconds = 24 * 60;
 constexpr int kPlayedSeconds = 90;
 
-double residentMb() {
-  long pages = 0, resident = 0;
+// The resident size in its two parts: anonymous pages (heap, stacks) and file-backed ones (program code,
+// libraries, other mapped files; the kernel counts shared memory here too).
+struct Resident {
+  double anonymousMb = 0;
+  double fileMb = 0;
+  double totalMb() const { return anonymousMb + fileMb; }
+};
+
+Resident residentNow() {
+  long pages = 0, resident = 0, shared = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    if (std::fscanf(f, "%ld %ld %ld", &pages, &resident, &shared) != 3) resident = shared = 0;
     std::fclose(f);
   }
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  const double pageMb = static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  return {static_cast<double>(resident - shared) * pageMb, static_cast<double>(shared) * pageMb};
+}
+
+// Ends a line that the caller began with the moment of the reading.
+void printResident(const Resident& r) {
+  std::printf(": %.1f MB resident (%.1f anonymous, %.1f file-backed)\n", r.totalMb(), r.anonymousMb,
+              r.fileMb);
 }
 
 int trackSeconds(int i) {
@@ -96,10 +115,22 @@
   return true;
 }
 
-bool load(CSoundSource& deck, const std::string& path) {
+// Asks the deck for path, again and again while an earlier request is pending.
+void requestLoad(CSoundSource& deck, const std::string& path) {
   ZRCodecBase::OpenStruct r;
   r.path = ZRString(path);
   while (!deck.OpenFileName(&r, nullptr)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Stops the deck and leaves it empty (through the unload path).
+bool unload(CSoundSource& deck) {
+  deck.PlayPause(0);
+  requestLoad(deck, "---$");
+  return waitFor(deck, [](CSoundSource& d) { return !d.isLoadPending() && d.isTrackClosed(); });
+}
+
+bool load(CSoundSource& deck, const std::string& path) {
+  requestLoad(deck, path);
   return waitFor(deck, [](CSoundSource& d) { return !d.isLoadPending() && d.isTrackReady(); }) &&
          waitFor(deck,
                  [](CSoundSource& d) { return d.GetLoadingProgressPercent() == 100 && d.isAnalysisDone(); });
@@ -112,8 +143,12 @@
   if (!media.ok()) return state.SkipWithError("no MP3 encoder in this FFmpeg build");
   std::string stripes = "/tmp/orvel-bench-evening-XXXXXX";
   if (!mkdtemp(stripes.data())) return state.SkipWithError("no folder");
-  std::vector<double> resident;
+  std::vector<Resident> resident;
+  Resident start, emptied;
+  // Every reading was taken, the one of the emptied decks included.
+  bool complete = false;
   for (auto _ : state) {
+    start = residentNow();
     CSoundSource deckA(0, ZRString(stripes)), deckB(1, ZRString(stripes));
     ZRPreviewPlayer preview(0, true, false);
     std::unique_ptr<ZRSamplerPlayer> sampler(ZRSamplerPlayer::create(0));
@@ -140,23 +175,47 @@
       }
       playing.PlayPause(0);
       preview.Close();
-      resident.push_back(residentMb());
+      resident.push_back(residentNow());
     }
+    if (resident.size() < static_cast<size_t>(kLoads)) break;
+    // The evening is over and nothing stays loaded: what is resident beyond the start now belongs to no
+    // track (the empty decks and players themselves, what the libraries set up, caches, or a leak).
+    if (sampler) sampler->Close();
+    if (unload(deckA) && unload(deckB)) {
+      emptied = residentNow();
+      complete = true;
+    } else {
+      state.SkipWithError("a deck did not empty");
+    }
   }
   std::filesystem::remove_all(stripes);
-  if (resident.size() < static_cast<size_t>(kLoads)) return;
-  for (size_t i = 0; i < resident.size(); ++i)
-    std::printf("track %2zu: %.1f MB resident\n", i + 1, resident[i]);
-  const double settled = resident[kWarmUpLoads - 1];
-  const double peak = *std::max_element(resident.begin() + kWarmUpLoads, resident.end());
+  if (!complete) return;
+  std::printf("before the evening");
+  printResident(start);
+  for (size_t i = 0; i < resident.size(); ++i) {
+    std::printf("track %2zu", i + 1);
+    printResident(resident[i]);
+  }
+  std::printf("decks emptied");
+  printResident(emptied);
+  const Resident& settled = resident[kWarmUpLoads - 1];
+  const Resident& end = resident.back();
+  const double growth = end.totalMb() - settled.totalMb();
+  const auto smaller = [](const Resident& a, const Resident& b) { return a.totalMb() < b.totalMb(); };
+  const Resident& peak = *std::max_element(resident.begin() + kWarmUpLoads, resident.end(), smaller);
   // The reference: one decoded track of the set on a deck (its one-second blocks).
   const double oneTrack = (trackSeconds(kTracks / 2) * sizeof(ZRAudioBlock)) / (1024.0 * 1024.0);
-  state.counters["settled_mb"] = settled;
-  state.counters["end_mb"] = resident.back();
-  state.counters["growth_mb"] = resident.back() - settled;
-  state.counters["peak_growth_mb"] = peak - settled;
+  state.counters["settled_mb"] = settled.totalMb();
+  state.counters["end_mb"] = end.totalMb();
+  state.counters["growth_mb"] = growth;
+  state.counters["anonymous_growth_mb"] = end.anonymousMb - settled.anonymousMb;
+  state.counters["file_growth_mb"] = end.fileMb - settled.fileMb;
+  state.counters["peak_growth_mb"] = peak.totalMb() - settled.totalMb();
   state.counters["one_track_mb"] = oneTrack;
-  state.counters["growth_x_track"] = (resident.back() - settled) / oneTrack;
+  state.counters["growth_x_track"] = growth / oneTrack;
+  state.counters["start_mb"] = start.totalMb();
+  state.counters["emptied_mb"] = emptied.totalMb();
+  state.counters["kept_anonymous_mb"] = emptied.anonymousMb - start.anonymousMb;
   // The resident size moves by a megabyte or two with which track each deck holds and what the last
   // analysis left: the same moment of the track cycle (the same track on the same deck, three cycles
   // later), averaged over a cycle, shows growth without that swing.
@@ -164,11 +223,15 @@
   static_assert(
       kCycle % 2 == 0 && kWarmUpLoads - 1 + kCycle <= kLongMixLoad && kWarmUpLoads - 1 + 4 * kCycle <= kLoads,
       "the same track on the same deck, the long mix in neither");
-  double cycleGrowth = 0;
+  double cycleGrowth = 0, cycleAnonymousGrowth = 0;
   for (int i = kWarmUpLoads - 1; i < kWarmUpLoads - 1 + kCycle; ++i) {
-    cycleGrowth += resident[i + 3 * kCycle] - resident[i];
+    const Resident& from = resident[i];
+    const Resident& to = resident[i + 3 * kCycle];
+    cycleGrowth += to.totalMb() - from.totalMb();
+    cycleAnonymousGrowth += to.anonymousMb - from.anonymousMb;
   }
   state.counters["track_for_track_growth_mb"] = cycleGrowth / kCycle;
+  state.counters["track_for_track_anonymous_mb"] = cycleAnonymousGrowth / kCycle;
 }
 BENCHMARK(BM_EveningMemory)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
